Calling `files::indexAssets()` again after the asset tree has changed can leave the outdated index in use. A finished earlier walk's result, still waiting on the main queue, is accepted as current, and so is one whose asset source has since been replaced at the same address. If the new walk fails, the old index stays. Once a new walk of the tree starts, `indexed()` should be false until that walk's own result arrives.

The posted task decides whether its result is still wanted by comparing `a.root` with `root` and `a.source.get()` with `indexed`. That catches a change of tree, but not a second walk of the same tree, because both values are then equal. The previous thread has to be finished before `assets.indexer` is assigned again, but finishing the thread does not take back a task it has already posted. Nothing in `indexAssets()` touches the existing `assets.index` before the new thread starts either, so when the new walk ends at `if (ec || stop)`, the earlier index goes on answering. That contradicts the comment saying such a tree gives no index.

Take the root `assets/`, where the first walk finds only `assets/ui/a.png` and its task is still queued. The game then adds `assets/a.png` and calls `indexAssets()` again. Today the first task finds the same root and source and installs a set without `assets/a.png`, so `indexed()` reports true for outdated contents. With numbered walks, the first task carries 1 while `latestWalk` is 2, so it returns at once. `a.index` is then filled by the task of walk 2, or stays empty if that walk fails.

The number has to be separate from root and source, since those are exactly what a repeated walk shares. A thread id would not do, because ids can be reused once a thread is joined. `TaskQueue` offers only `post`, `drain` and `pending`, so a waiting task cannot be withdrawn and has to recognise by itself that it is outdated. A function-local static is enough for the counter: it is incremented in `indexAssets()` and read in the task, both on the main thread, so it needs no atomic. It may keep counting across engines, since only equality matters.

The bare pointer has a related weakness. Once the walk's thread has ended, nothing in the queued task keeps the source alive, so a replacement source could be allocated at the same address and pass the comparison. Capturing the `shared_ptr` in the task rules that out while the task waits. The cost is that a replaced source may live until the queue is next drained, which is harmless because the walk already shares its ownership.

I drop the old index only when `indexed()` says it answers for the current root and source. An index of another tree is left as it is, and a call that returns early because there is nothing to walk drops no index. While the new walk runs, names are looked up without the index, which is slower but correct, as `files.h` promises for names the index does not hold. A test should index a folder, leave the task undrained, add a file, index again and check that `indexed()` turns true only with a set holding the new file. A second test should index a folder completely, call again and expect `indexed()` to be false before the queue is drained.

@@ -3,7 +3,8 @@
  * files' paths, together with the sizes read from picture headers. The walk fills containers of
  * its own, and a task on the main queue puts them into the shared asset state, so the index needs
  * no lock. The task and indexed() both compare root and source, which keeps an index from
- * answering for a tree it was not made from.
+ * answering for a tree it was not made from. A walk started later makes those before it void:
+ * their tasks, if still queued, do nothing.
  */
 #include "asset_index.h"
 
@@ -48,11 +49,20 @@
     std::shared_ptr<AssetSource> source = assets.source;
     if (!source || !source->listsFiles() || assets.root.empty())
         return;
+    // Numbers the walks; used on the main thread only. An earlier walk may have left its task in
+    // the queue, and when the same tree is walked again its root and source still match: only the
+    // number tells its outdated files from those of this walk.
+    static unsigned long latestWalk = 0;
+    const unsigned long walk = ++latestWalk;
+    // An earlier index of this same tree may no longer be true of it, and would stay in use if
+    // this walk failed. An index of another tree answers for nothing now and is left alone.
+    if (indexed())
+        assets.index.reset();
     std::string root = assets.root;
     std::atomic<bool>& stop = assets.stopIndexing;
     // The thread shares ownership of the source and copies the root, but refers to the stop flag
     // in the asset state, which must outlive it.
-    assets.indexer = std::thread([source, root, &stop] {
+    assets.indexer = std::thread([source, root, walk, &stop] {
         workOnlyWhenIdle();
         namespace fs = std::filesystem;
         auto files = std::make_shared<std::unordered_set<std::string>>();
@@ -80,15 +90,18 @@
         // A tree that cannot be walked to its end gives no index: names are looked for as before.
         if (ec || stop)
             return;
-        // The bare pointer is only compared in the task, never followed.
-        const AssetSource* indexed = source.get();
-        mainTaskQueue().post([files, headers, root, indexed] {
+        // The task shares ownership of the source too: while it waits in the queue, no new source
+        // can get the address it compares.
+        mainTaskQueue().post([files, headers, root, source, walk] {
             AssetState& a = parts().assets;
-            if (a.root != root || a.source.get() != indexed)
+            // A later walk has started since, so these files may be outdated.
+            if (walk != latestWalk)
+                return;
+            if (a.root != root || a.source != source)
                 return;
             a.index = files;
             a.indexedRoot = root;
-            a.indexedSource = indexed;
+            a.indexedSource = source.get();
             rememberPictureHeaders(*headers);
         });
     });
